The Windows tests of the command line break when the temporary folder's own path holds letters outside the process's code page, as it can when a user's name is in another script. File names are then built or read back in the wrong encoding, so a result file that is there reads as empty and orlinde-cli is blamed for it. These tests should work wherever the temporary folder lies, say so plainly when a result file cannot be opened, and check that the tool reads and reports files inside folders named in other scripts.

These tests are there to show that orlinde-cli copes with file names in any script, yet they treat the folder that holds the files as if its path were always ASCII. The leaf names such as 一共.txt are deliberately Chinese, and they work because `OpenFile` converts them from UTF-8 to UTF-16. The path in front of them comes from the system's temporary folder, which the tests do not choose. If that path holds letters outside the process's code page, the tests go wrong before the tool has any chance to.

There are two weak points, and the first is how names are built. `TemporaryFolder` joins a name onto `path_.string()`, and the directory case in the failures test calls `dir.path().string()` itself. On Windows a `std::filesystem::path` is stored in UTF-16, and what `string()` converts it to depends on the standard library: one gives UTF-8, another gives the process's code page and can throw when a letter has no place there. The tests need UTF-8 in every case, because `StartCli` passes each argument through `Utf8ToWide`.

The second weak point is how results are read back. The runner's `ReadFile` opens a `std::ifstream` with a narrow string, and Windows takes such a string to be in the process's code page. So even where `string()` gives correct UTF-8, reading fails for a folder with non-ASCII letters, unless the code page happens to be UTF-8. Repairing only one of the two points would therefore leave the tests broken with one library or the other.

Take a folder called `C:\Temp\文件夹` on a machine with code page 1252, and a library whose `string()` gives UTF-8. The tool writes `1+1=2\n` into `out` there, because the handle is opened through `OpenFile` with a UTF-16 name. `ReadFile(out_path)` then looks for a folder whose name begins with æ–‡, which are the three UTF-8 bytes of 文 seen as 1252 characters. That folder does not exist, so the read gives an empty string, and the test reports that the tool printed nothing.

Worse than that false failure is a false success. A stream that did not open gives the same empty string as an empty file, so the check of standard output in a case that expects `""`, such as the one for `no_folder`, passes without having read anything. The check of the error text would still fail there, but its message would point at the tool's output and not at the file that could not be opened. Reading the file should therefore report its own failure.

For the names I introduce a small class, `Utf8Folder`, which takes a `std::filesystem::path` and converts `path.wstring()` with `WideToUtf8`. Since the path is already UTF-16 on Windows, no code page is involved on the way. It offers the same `/` operator as `TemporaryFolder`, so each `dir / "..."` expression in the two tests can stay as it is. Only the declarations of `dir` change, along with the directory case, which now asks for `dir.name()`.

For the contents I add `FileBytes`, which opens the file with `OpenFile` and reads it with `ReadToEnd`. Although `ReadToEnd` is used on pipes today, its loop suits a file just as well: at the end of a file the system's `ReadFile` succeeds with zero bytes, and the loop stops on `n > 0`. When the file does not open, `FileBytes` records a test failure with the name and the system's text for the error, and returns an empty string so that the test can go on.

With the same folder and code page, `FileBytes` turns `C:\Temp\文件夹\out` back into UTF-16, where the folder's name is three code units, and opens the very file that the tool wrote to. It returns `1+1=2\n`, and the comparison holds. If the file were missing, the test would name it and quote the system's message for `ERROR_FILE_NOT_FOUND`, so a setup problem would no longer look like a wrong result.

The more obvious place for the repair might seem to be the shared runner, since both `TemporaryFolder` and `ReadFile` are defined there. But `ReadFile` also serves the POSIX version of `RunCli`, where a narrow name is right, and other tests probably rely on both. The conversions needed here are Windows ones, and this test already uses them. Keeping the repair local settles the problem for these tests without changing what any other test gets.

Another way would be to give the test program a UTF-8 code page through its manifest. That would hide the problem on systems that honour the setting, but it would leave the tests depending on how they are built. Going through UTF-16 is what `OpenFile` and `StartCli` do already, so using it for the remaining steps makes the whole path of a name consistent.

`GetLastError` needs some care in `FileBytes`. I store its value straight after the open, before the assertion macro runs, because anything the macro calls may change it. After a successful open the value is meaningless, but it is only used in the failure message. `OpenFile` makes an inheritable handle, which does no harm here because `FileBytes` closes it before it returns, and so before a test starts its next process.

A machine with an ASCII temporary folder would never exercise any of this, so a test has to create the condition itself. The new one makes three folders inside a temporary one, named plain, 文件夹 and โฟลเดอร์. The usual code page for Chinese has no Thai letters and the Thai one has no Chinese, so at least one of these names falls outside whichever of them a system uses. The plain folder stays as the control.

In each folder the test writes a file holding `1+1\r\n2*3` and checks that `FileBytes` gives those bytes back, which pins the helpers themselves. It then runs the tool twice. Reading the file must give `1+1=2\n2*3=6\n` with status 0 and no error text. Asking for `7` and then a missing file must give `7=7\n` with status 1, and the error must name the missing file with its whole path in UTF-8, followed by the system's text. Both runs use `RunCli`, which already handles its own temporary files through wide names.

The existing cases keep their arguments, statuses and expected texts. On an ASCII path `Utf8Folder` gives the same names as before, because such a path has the same bytes in UTF-8 as in the usual Windows code pages. The temporary folders are still owned by `TemporaryFolder`, now under the name `temporary`, so they are removed together with the new subfolders at the end of each test. I also include `<filesystem>` directly, since this code now names its types itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,32 @@
 
 HANDLE OpenFile(const std::string& name, DWORD access, DWORD disposition) {
   return OpenInheritable(Utf8ToWide(name), access, disposition);
+}
+
+// A folder that gives the names of its files as orlinde-cli is given them: in UTF-8, made from
+// the UTF-16 of the path, as path::string() may use the code page of the process, which need
+// not hold every letter of the folder's own name.
+class Utf8Folder {
+ public:
+  explicit Utf8Folder(const std::filesystem::path& path) : name_(WideToUtf8(path.wstring())) {}
+
+  const std::string& name() const { return name_; }
+  std::string operator/(const std::string& name) const { return name_ + "\\" + name; }
+
+ private:
+  std::string name_;
+};
+
+// What a file holds, its name in UTF-8. The runner's ReadFile opens a narrow name, which Windows
+// takes to be in the code page of the process, and gives "" for a file that it cannot open.
+std::string FileBytes(const std::string& name) {
+  const HANDLE file = OpenFile(name, GENERIC_READ, OPEN_EXISTING);
+  const DWORD error = GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << SystemText(error);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::string bytes = ReadToEnd(file);
+  CloseHandle(file);
+  return bytes;
 }
 
 TEST(CliInAPipe, WritesEachResultWhileTheInputIsStillOpen) {
@@ -227,7 +254,8 @@
 }
 
 TEST(CliFailures, TellWhatFailedInTheSystemsWordsWithStatusOne) {
-  const TemporaryFolder dir("orlinde-cli-failures-");
+  const TemporaryFolder temporary("orlinde-cli-failures-");
+  const Utf8Folder dir(temporary.path());
   const std::string missing = dir / "missing.txt", missing_cn = dir / "缺少.txt";
   const std::string no_folder = dir / "no-folder\\a.txt";
   enum class Handle { kFile, kNone, kReadOnly };
@@ -252,11 +280,11 @@
        Handle::kFile,
        "",
        no_folder + ": " + SystemText(ERROR_PATH_NOT_FOUND)},
-      {{"7", "-f", dir.path().string()},
+      {{"7", "-f", dir.name()},
        Handle::kFile,
        Handle::kFile,
        "7=7\n",
-       dir.path().string() + ": An operation is not supported on a directory"},
+       dir.name() + ": An operation is not supported on a directory"},
       {{"1", "-"},
        Handle::kNone,
        Handle::kFile,
@@ -293,13 +321,14 @@
     for (const HANDLE h : {handles.in, handles.out, handles.err}) {
       if (h != nullptr) CloseHandle(h);
     }
-    EXPECT_EQ(ReadFile(out_path), c.expected_out) << c.args.back();
-    EXPECT_EQ(ReadFile(err_path), "orlinde-cli: " + c.expected_err + "\n") << c.args.back();
+    EXPECT_EQ(FileBytes(out_path), c.expected_out) << c.args.back();
+    EXPECT_EQ(FileBytes(err_path), "orlinde-cli: " + c.expected_err + "\n") << c.args.back();
   }
 }
 
 TEST(CliOnWindows, ReadsFilesNamedInAnyScriptAndTheNulDevice) {
-  const TemporaryFolder dir("orlinde-cli-names-");
+  const TemporaryFolder temporary("orlinde-cli-names-");
+  const Utf8Folder dir(temporary.path());
   const std::string chinese = dir / "一共.txt";
   {
     const HANDLE file = OpenFile(chinese, GENERIC_WRITE, CREATE_ALWAYS);
@@ -332,7 +361,44 @@
   EXPECT_EQ(WaitForExit(process), 0);
   CloseHandle(handles.in);
   CloseHandle(handles.out);
-  EXPECT_EQ(ReadFile(out_path), "2=2\n");
+  EXPECT_EQ(FileBytes(out_path), "2=2\n");
+}
+
+// The folders on the way to a file may be named in any script too, as the temporary folder is
+// when the user's name is. The usual code pages for Chinese and for Thai do not hold each
+// other's letters, so one of these names is outside either of them.
+TEST(CliOnWindows, ReadsAndReportsFilesInFoldersNamedInAnyScript) {
+  const TemporaryFolder temporary("orlinde-cli-folders-");
+  for (const std::string folder : {"plain", "文件夹", "โฟลเดอร์"}) {
+    const std::filesystem::path path = temporary.path() / Utf8ToWide(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << folder;
+    const Utf8Folder dir(path);
+    const std::string present = dir / "一共.txt", missing = dir / "缺少.txt";
+    const std::string bytes = "1+1\r\n2*3";
+    const HANDLE file = OpenFile(present, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << present;
+    EXPECT_TRUE(WriteAll(file, bytes)) << present;
+    CloseHandle(file);
+    EXPECT_EQ(FileBytes(present), bytes) << present;
+
+    struct Case {
+      std::vector<std::string> args;
+      int status;
+      std::string out, err;
+    } cases[] = {
+        {{"-f", present}, 0, "1+1=2\n2*3=6\n", ""},
+        {{"7", "-f", missing},
+         1,
+         "7=7\n",
+         "orlinde-cli: " + missing + ": " + SystemText(ERROR_FILE_NOT_FOUND) + "\n"},
+    };
+    for (const Case& c : cases) {
+      const CliResult run = RunCli(c.args);
+      EXPECT_EQ(run.status, c.status) << c.args.back();
+      EXPECT_EQ(run.out, c.out) << c.args.back();
+      EXPECT_EQ(run.err, c.err) << c.args.back();
+    }
+  }
 }
 
 }  // namespace
